In the INI file code, the rules for what a line means are spread over several places. One function decides whether a line is a section header, another whether it is a key, and the position of "=" is searched for again to read or replace a value. A line such as "[a]=1" passes as both header and key, and only the order of the checks hides this. Lines are also decoded repeatedly during one lookup. We want each line's meaning settled once, when the line is read, and used everywhere. Results and the bytes written must stay exactly as they are.

The present `Document` stores each physical line as raw bytes plus its line end, and it works out the meaning of a line only when somebody asks. `header(i)` decodes the line and looks for "[name]", `key(i)` searches for "=" and decodes what stands before it, and `value(i)` searches for "=" again and decodes what stands after it. `writeString` searches for the same "=" once more to replace a value. The grammar of the file therefore has no single home.

The first consequence is an overlap between the functions. For the line "[a]=1", `header(i)` returns "a", because the trimmed text starts with "[" and contains "]". For the same line `key(i)` returns "[a]", because there is an "=" at index 3 and the name does not start with ";". Nothing in `key(i)` says that a header takes precedence. The results are right only because `section()` stops its range at the next header, so `find` and `values` never ask `key(i)` about such a line.

The second consequence is repeated decoding. In a lookup, `section()` calls `header(i)` for each line up to the end of the wanted section, and `find` then calls `key(i)` for the lines of that section up to the match. `value(i)` decodes part of the matching line a third time. The settings and tariff code reads single values by section and key, so this is the usual path through the class.

I want to settle the meaning when the `Line` is made. A line gets one of three kinds: header, entry, or other. It also keeps its name, which is the section name or the key, and for an entry the offset of the first byte after "=". The searches then compare kinds and names and no longer interpret bytes, and the order of precedence is written down in one function, `classify`.

One alternative is to keep the functions and make `key(i)` call `header(i)` first. That removes the overlap, but it decodes every line of a section even more often and leaves the "=" search in several places. Another is to parse the file into a map of sections and keys. That suits reading, but a write has to put back comments, blank lines, damaged lines and odd spacing byte for byte, so the list of physical lines must remain the main structure. Attaching the meaning to each line keeps that property and needs no second structure that an insertion could make stale.

The cost is not strictly lower in every case. Today a lookup stops interpreting lines at the end of the section it wants, while classification on construction covers the whole file. In return each line is decoded once for classification, and only the value that is actually returned needs a second decoding. For settings files, which are probably small, I accept this; the main gain is the single definition, and I do not want to promise a speedup.

The classification has to follow the present rules exactly. A header is a line whose trimmed decoded text starts with "[" and has a "]" somewhere after it; text behind the bracket is ignored. If "]" is missing, the line can still be an entry. An entry needs "=" at an index greater than 0, and its trimmed name must be neither empty nor start with ";". So "=5", "   =5" and ";Zoom=1" are all of the kind other, just as `key(i)` gives an empty string for them today.

Trimming must stay on the decoded text and not move to the bytes. `QString::trimmed` also strips a no-break space, which code page 1251 has, while `QByteArray::trimmed` knows only the ASCII blanks. A shortcut on bytes would change how a line with such a character is read. I decode the whole line once and cut the key out of that text. This is safe because the code page has one byte per character, so the offset of "=" in the bytes is also its offset in the text.

Take the line "  Zoom = 120". Today `key(i)` finds "=" at index 7, decodes the seven bytes before it and returns "Zoom"; `value(i)` finds index 7 again and returns "120". With the new code the line is an entry named "Zoom" with `valueStart` 8, and `value()` returns "120". Writing "90" produces "  Zoom =90" both ways, because everything up to and including "=" is kept and the new value follows directly.

For "[a]=1" the new code gives a header named "a", with `valueStart` left at -1, and `isEntry()` is false. The two answers of today become one. What `sections()` and `values()` return for a file with this line does not change, since the header reading already wins there in practice.

Replacing a value needs some care, because it can change what a line is. "[a=1" has no "]", so it is an entry named "[a". If the value "b]" is written to it, the bytes become "[a=b]", which is a header on the next read. The present code writes those same bytes, and I leave that as it is. `setValue` should however build a new `Line` from the new bytes, so that the stored kind and name cannot disagree with the content even within the same document.

`Line` gets a constructor that takes the content and the line end and classifies at once, so no line can exist unclassified. It is not explicit, so places that build a line from a braced pair of byte arrays should go on compiling; that still has to be checked by building. The line end plays no part in the meaning, so it can still be assigned on its own. `value()` and `setValue()` make sense only for an entry, and their callers get the line from `find` or check `isEntry()` first.

With the optional section name gone, `<optional>` has no direct use left. I include `<utility>` in its place, since the code relies on `std::pair` and `std::move`. The public functions keep their signatures and their results: `sections()` still gives the first spelling of each name in file order, and `values()` still gives the keys of a section in file order, with an empty header name "[]" handled like any other.

The existing tests should pass unaltered, which is the main check for a restructuring like this. It would be worth pinning a few border lines as well: "[a]=1" counts as a section and not as a key of the section before it, "[a=1" is readable as key "[a", and "=5" and ";Zoom=1" do not appear among the keys. A write to "  Zoom = 120" should leave the spacing before "=" intact, and a key surrounded by no-break spaces should still be found.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,10 +15,72 @@
 
 // One physical line: its bytes and the line end that followed it ("\r\n",
 // "\n", "\r", or nothing on a last line without one). Lines are kept as
-// bytes so that whatever a write does not touch goes back unchanged.
+// bytes so that whatever a write does not touch goes back unchanged. What a
+// line means is settled here, once, when the line is made.
 struct Line {
+    enum class Kind {
+        Header, // "[name]", whatever follows the bracket
+        Entry,  // "key=value"
+        Other,  // blank, comment or damaged: kept, never interpreted
+    };
+
     QByteArray content;
     QByteArray eol;
+    Kind kind = Kind::Other;
+    QString name;              // the section or key as spelled in the file
+    qsizetype valueStart = -1; // offset in `content` after "="; entries only
+
+    Line(QByteArray lineContent, QByteArray lineEol)
+        : content(std::move(lineContent))
+        , eol(std::move(lineEol))
+    {
+        classify();
+    }
+
+    bool isHeader() const { return kind == Kind::Header; }
+    bool isEntry() const { return kind == Kind::Entry; }
+
+    bool isNamed(const QString& other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    // The value of an entry, without the blanks around it.
+    QString value() const
+    {
+        return cp1251::decode(content.mid(valueStart)).trimmed();
+    }
+
+    // Replaces the value of an entry; the key stays as it is spelled (and
+    // spaced) in the file. The new bytes are classified afresh.
+    void setValue(const QByteArray& encodedValue)
+    {
+        *this = Line(content.left(valueStart) + encodedValue, eol);
+    }
+
+private:
+    // A header wins over an entry: "[a]=1" is the section "a".
+    void classify()
+    {
+        const QString text = cp1251::decode(content);
+        const QString stripped = text.trimmed();
+        const qsizetype close = stripped.startsWith(u'[') ? stripped.indexOf(u']') : -1;
+        if (close >= 0) {
+            kind = Kind::Header;
+            name = stripped.mid(1, close - 1).trimmed();
+            return;
+        }
+        const qsizetype eq = content.indexOf('=');
+        if (eq <= 0)
+            return;
+        // One byte is one character in 1251, so the offset fits the text too.
+        const QString key = text.left(eq).trimmed();
+        if (key.isEmpty() || key.startsWith(u';'))
+            return;
+        kind = Kind::Entry;
+        name = key;
+        valueStart = eq + 1;
+    }
 };
 
 struct Document {
@@ -68,59 +130,27 @@
 
     int size() const { return int(lines.size()); }
 
-    // The section name of a header line "[name]"; nothing when not a header.
-    std::optional<QString> header(int i) const
-    {
-        const QString text = cp1251::decode(lines[i].content).trimmed();
-        if (!text.startsWith(u'['))
-            return std::nullopt;
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        return text.mid(1, close - 1).trimmed();
-    }
-
-    // The key of a "key=value" line; empty for anything else.
-    QString key(int i) const
-    {
-        const QByteArray& content = lines[i].content;
-        const qsizetype eq = content.indexOf('=');
-        if (eq <= 0)
-            return {};
-        const QString name = cp1251::decode(content.left(eq)).trimmed();
-        if (name.startsWith(u';'))
-            return {};
-        return name;
-    }
-
-    QString value(int i) const
-    {
-        const QByteArray& content = lines[i].content;
-        return cp1251::decode(content.mid(content.indexOf('=') + 1)).trimmed();
-    }
-
     // [first line after the header, end) of the first section so named;
     // first = -1 when there is none.
     std::pair<int, int> section(const QString& name) const
     {
         for (int i = 0; i < size(); ++i) {
-            const auto h = header(i);
-            if (!h || h->compare(name, Qt::CaseInsensitive) != 0)
+            if (!lines[i].isHeader() || !lines[i].isNamed(name))
                 continue;
             int end = i + 1;
-            while (end < size() && !header(end))
+            while (end < size() && !lines[end].isHeader())
                 ++end;
             return {i + 1, end};
         }
         return {-1, -1};
     }
 
+    // The first entry so named in the section; -1 when there is none.
     int find(const QString& sectionName, const QString& keyName) const
     {
         const auto [first, end] = section(sectionName);
         for (int i = first; i >= 0 && i < end; ++i) {
-            const QString k = key(i);
-            if (!k.isEmpty() && k.compare(keyName, Qt::CaseInsensitive) == 0)
+            if (lines[i].isEntry() && lines[i].isNamed(keyName))
                 return i;
         }
         return -1;
@@ -175,7 +205,7 @@
 {
     const Document doc = Document::load(m_path);
     const int i = doc.find(section, key);
-    return i < 0 ? def : doc.value(i);
+    return i < 0 ? def : doc.lines[i].value();
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -212,10 +242,9 @@
 {
     const Document doc = Document::load(m_path);
     QStringList names;
-    for (int i = 0; i < doc.size(); ++i) {
-        const auto h = doc.header(i);
-        if (h && !names.contains(*h, Qt::CaseInsensitive))
-            names << *h;
+    for (const Line& line : doc.lines) {
+        if (line.isHeader() && !names.contains(line.name, Qt::CaseInsensitive))
+            names << line.name;
     }
     return names;
 }
@@ -234,9 +263,9 @@
     const auto [first, end] = doc.section(section);
     QList<QPair<QString, QString>> result;
     for (int i = first; i >= 0 && i < end; ++i) {
-        const QString key = doc.key(i);
-        if (!key.isEmpty())
-            result.append({key, doc.value(i)});
+        const Line& line = doc.lines[i];
+        if (line.isEntry())
+            result.append({line.name, line.value()});
     }
     return result;
 }
@@ -246,9 +275,7 @@
     Document doc = loadForWrite(m_path);
     const QByteArray encodedValue = oneLine(value);
     if (const int i = doc.find(section, key); i >= 0) {
-        // Keep the key as it is spelled (and spaced) in the file.
-        QByteArray& content = doc.lines[i].content;
-        content = content.left(content.indexOf('=') + 1) + encodedValue;
+        doc.lines[i].setValue(encodedValue);
     } else if (auto [first, end] = doc.section(section); first >= 0) {
         int pos = first;
         for (int j = first; j < end; ++j)
